The `ConvertPixels` tests only ever convert pictures that come from a BMP file. They say nothing about a picture source of another kind, although such a source may either hand out colours or mark its dark pixels itself. Please extend the tests so that both kinds of source must give the same record as the file does for each existing crop case. The tests should also check which rows the conversion asks for and how wide those requests are. They should check too that a row which cannot be read ends the conversion with that error and no record.

`CropsAndLayout` ends each case by comparing every dot with `k.dark` through `DotAt`, and then compares the whole record where `k.expected` is spelled out. Those checks look only at the finished bytes. Nothing there observes how the conversion talks to the picture it reads, and the record being checked is built from a BMP file earlier in the test body.

That leaves a gap in what the `ConvertPixels` suite guards. A `PixelSource` can be read in two ways: through `ReadRow`, which fills in colours, or, when `HasDarkRows()` is true, through `MarkDarkRow`, which ors a bit per column into a buffer. One file reader takes only one of these routes for a given picture, probably the marking one for simple palette files. A mistake on the other route could then leave all the present checks green.

The interface also makes promises that a file-based test cannot see. The conversion asks for rows 0 to h - 1 of the crop, each once and in increasing order, with a span exactly w columns wide, and any error from the source ends the conversion with that error. A reader that decodes sequentially depends on the order, so these promises deserve checks of their own.

I want a small source inside the test file, `DrawnPicture`, which takes a size, a `DarkAt` and a `marks` switch. With `marks` false it hands out black or white colours; with `marks` true it sets `1 << shift` in the columns that are dark. The shared support header has a `Decoded` source that replays colours, but it offers no marking route and records no requests, so it would cover only half of this. Drawing straight from the `DarkAt` also avoids holding a large picture in memory as colours.

Each request goes through `Answer`, which stores the row and the span's size in `asked`. It returns `kReadFailed` if the conversion used the route that the source did not offer, so a marking source read through `ReadRow` fails loudly instead of passing by luck. I choose `kReadFailed` because the base class already returns `kDecodeFailed` from `MarkDarkRow`, and a different value shows that the error really came from this source.

The natural home for the comparison is the existing loop over cases, after the record has been checked dot by dot. At that point `record`, `w` and `h` are known to describe the right picture, so each new conversion only has to match them. A separate table of sizes would repeat the crops and could drift from the first one. The cost is two more conversions per case, which I accept since the existing dot loop already visits every pixel of the raster.

Take a picture 577 columns wide and 9 rows high on a printer 72 bytes wide. The crop keeps 576 columns and all 9 rows, so `rows` holds (0, 576) up to (8, 576). Today a conversion that requested 577 columns, or read row 3 twice, could still produce the right dots and pass. With the new check, `asked` would differ from `rows` and the case would fail, once for each value of `marks` that is affected.

Failure needs a test of its own, because every crop case is expected to succeed. For a 20 by 17 picture I let the source fail at rows 0, 7, 8 and 16: the very first row, both sides of the boundary between two groups of eight, and the last row. With `failAt` 8, the conversion must return no record and `kReadFailed`, and `asked` must hold 9 entries, which shows that it stops at the bad row. The failure at row 16 matters most, since nearly the whole raster is filled by then and a partly built record would be tempting to return. Both routes go through all four positions.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The comment above `CropsAndLayout` should mention the additional sources, because the test then covers more than layout. I also include `<utility>` and `<vector>` directly, since the file now names `std::vector` itself and stores pairs in it. Assertions inside the `marks` loops print which route was in use, as the size alone would not tell the two apart.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "raster/NvImage.h"
 #include "support/BmpTestFiles.h"
@@ -16,6 +18,36 @@
   return (c * 7 + r * 3 + (c / 8) * (r / 8)) % 5 < 2;
 };
 
+// A picture that is no file: it hands out colours or, with `marks`, marks its dark pixels
+// itself. It notes every request and fails at row `failAt`.
+struct DrawnPicture final : PixelSource {
+  DrawnPicture(std::int32_t w, std::int32_t h, const DarkAt& d, bool m)
+      : width(w), height(h), dark(d), marks(m) {}
+  std::int32_t Width() const noexcept override { return width; }
+  std::int32_t Height() const noexcept override { return height; }
+  bool HasDarkRows() const noexcept override { return marks; }
+  PictureError ReadRow(std::int32_t r, std::span<Colour> out) noexcept override {
+    for (std::size_t c = 0; c < out.size(); ++c)
+      out[c] = dark(static_cast<std::int32_t>(c), r) ? 0u : 0xFFFFFFu;
+    return Answer(r, out.size(), !marks);
+  }
+  PictureError MarkDarkRow(std::int32_t r, std::span<std::uint8_t> bits,
+                           int shift) noexcept override {
+    for (std::size_t c = 0; c < bits.size(); ++c)
+      if (dark(static_cast<std::int32_t>(c), r)) bits[c] |= static_cast<std::uint8_t>(1 << shift);
+    return Answer(r, bits.size(), marks);
+  }
+  PictureError Answer(std::int32_t r, std::size_t columns, bool offered) {
+    asked.emplace_back(r, columns);
+    return offered && r != failAt ? PictureError::kNone : PictureError::kReadFailed;
+  }
+  std::int32_t width, height;
+  DarkAt dark;
+  bool marks;
+  std::int32_t failAt = -1;
+  std::vector<std::pair<std::int32_t, std::size_t>> asked;  // row and columns of each request
+};
+
 TEST(IsDarkPixel, WeightedSumBelow12800IsDark) {
   // 12800 and 12799 are reached with each weight in play, so a swapped weight shows.
   const std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, int> cases[] = {
@@ -29,7 +61,8 @@
 }
 
 // The header gives the crop's size in units of 8; dot (c, r) is set exactly where the
-// picture is dark inside the crop, columns one after the other, zeros beyond.
+// picture is dark inside the crop, columns one after the other, zeros beyond. A source that
+// is no file gives the same record, whether it hands out colours or marks its dark pixels.
 TEST(ConvertPixels, CropsAndLayout) {
   struct Case {
     std::int32_t W, H, widthBytes, widthLimit;
@@ -69,7 +102,32 @@
         wrong += DotAt(record, c, r) != (c < w && r < h && k.dark(c, r));
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(k.expected.empty() || record == k.expected);
+    // Each kept row is asked for once, in order and exactly as wide as the crop.
+    std::vector<std::pair<std::int32_t, std::size_t>> rows;
+    for (std::int32_t r = 0; r < h; ++r) rows.emplace_back(r, static_cast<std::size_t>(w));
+    for (const bool marks : {false, true}) {
+      DrawnPicture picture(k.W, k.H, k.dark, marks);
+      const auto drawn = ConvertPixels(picture, k.widthBytes);
+      ASSERT_TRUE(drawn.record) << "marks " << marks;
+      const Bytes same(drawn.record->bytes().begin(), drawn.record->bytes().end());
+      EXPECT_TRUE(same == record) << "marks " << marks;
+      EXPECT_TRUE(picture.asked == rows) << "marks " << marks;
+    }
   }
+}
+
+// A row that cannot be read ends the conversion there, with the source's own error.
+TEST(ConvertPixels, FailedRowGivesNoRecord) {
+  for (const bool marks : {false, true})
+    for (const std::int32_t failAt : {0, 7, 8, 16}) {
+      SCOPED_TRACE(::testing::Message() << "marks " << marks << " failAt " << failAt);
+      DrawnPicture picture(20, 17, kPattern, marks);
+      picture.failAt = failAt;
+      const auto result = ConvertPixels(picture, 0);
+      EXPECT_FALSE(result.record);
+      EXPECT_EQ(result.error, PictureError::kReadFailed);
+      EXPECT_EQ(picture.asked.size(), static_cast<std::size_t>(failAt + 1));
+    }
 }
 
 }  // namespace
